The file operations should say what is really on the host. Today copying from or deleting an existing folder fails with "File not found", and a copy goes ahead over a device or socket. Deleting a file that vanishes meanwhile can give "Success" as the reason, and making a folder that appears meanwhile gives "unknown reason". Listing an unreadable folder looks like listing an empty one. A move that cannot remove the old name still reports success, so the file stays under both names.

Report each of these truthfully, refuse such copies, and make that move fail with the new name withdrawn. A missing folder still lists as empty without an error.

The operations here share a pattern: they look at the host with `hostKind`, then act, then turn the result into a text. The weak points are where the first look is read too coarsely, and where the answer of the host call is dropped or misread. I treat them as one problem, because the callers depend on the same thing in each case: the result and the error text have to match what the host holds.

The coarsest reading is in `copyFile` and `deleteFile`. Both test `hostKind(...) != HostKind::File` and answer "File not found: " plus the path, but `HostKind` has four values: Missing, Folder, File and Other. Only Missing justifies that text. For an existing folder `C:\Courses`, `deleteFile` says `File not found: C:\Courses`, which sends the user looking for something that is plainly there.

The working files code tests `pathExists` and also calls `deleteFile` with an error text. `pathExists` is true for a folder as well, so a folder in the wrong place probably reaches exactly this misleading message there. I want the message to say that the path is a folder, in the wording that `copyFile` already uses for a destination that is a folder.

The destination test in `copyFile` has the opposite fault. It refuses only `HostKind::Folder`, so a device or a socket passes, and `copyIntoPlace` then renames the finished copy over it. The result would be `CopyOutcome::Replaced`, which is documented as a file already there being replaced, and a device is not such a file. A destination may be missing or a plain file, and any other kind should fail before anything is written.

One small function can serve all three checks. `plainFileProblem` takes the local path and a `HostKind` and returns the reason why the entry is not usable as a plain file, or an empty string when it is one. The alternative is to add more `if` blocks to each operation, but then the same texts would stand in several places and could drift apart. It takes the kind instead of calling `hostKind` itself, so `copyFile` can keep the destination's kind in `there` and use it again when it chooses between Replaced and Created.

The order of the checks in `copyFile` has to stay as it is. The source is judged first, then the destination, then `sameLocation`, and only then does the copy start. A missing source therefore still gives "File not found: " with the source path, even if the destination is unusable too, and copying a plain file onto itself still gives `SameFile`.

`deleteFile` has a second fault after its check. `std::filesystem::remove` returns false with a clear error code when nothing is at the path, which happens if another process deletes the file just after `hostKind` sees it. The present code then formats `ec.message()` of a zero code, so the user can read `Cannot delete "C:\Temp\a.docx": Success` on Linux. With the new code a false result without a code is reported as `File not found: C:\Temp\a.docx`. It remains a failure, because the contract says that a missing file is one.

`makeFolder` knows about the same situation but gives up on it with "unknown reason". `create_directory` returns false without a code when a folder already exists at the path, so the reason is in fact known: someone made the folder after the earlier test. If another kind of entry is there, the code is `file_exists`; a symbolic link that leads nowhere is one way to get there, since `hostKind` follows links and sees nothing. Both cases now end in the "already exists" text, and any other code keeps the "Cannot create" form with the system's message.

`moveFileByRenaming` is the case with real consequences. It links the file to the new name, calls `unlink` on the old one and returns true without looking at the result. If the source folder is not writable but the destination folder is, and both are on one file system, the link can succeed while the `unlink` fails. The caller is told that the file has moved, yet it is still reachable under the old name as well, and both names share the same contents.

The documented promise is that the file is at its new name or still at its old one, and that false means nothing was done, so the caller copies instead. When `unlink` fails I therefore remove the new name and return false, which leads the zip step to its copy path. `ENOENT` is the exception: the old name has already gone, the file is whole at the new name, and withdrawing that name could lose the last link to the data. If withdrawing the new name fails too, both names remain, and false is still the more honest answer.

I considered a plain `rename` for the move, since it is a single step. The comment above the link already rules that out, because `rename` replaces an existing destination without asking. Keeping `link` and handling the failed `unlink` preserves that protection.

`Dir` needs more care, because `listHostFolder` returns an empty vector for a folder that it cannot read, just as for an empty one. When the vector is empty and `hostKind` says Folder, I open the folder once with `std::filesystem::directory_iterator` and look at the error code. A folder without read permission then gives `Cannot list "C:\Private\*.txt": Permission denied` instead of an empty list with no explanation. A missing folder does not enter that branch, so it stays an empty list without an error, and the extra open happens only for listings that have no entries at all. The course run and the zip step call `Dir` without an error argument and get the same list as before.

The texts that carry a system message all have the form of an attempt, a colon and the reason, so `hostRefusal` builds them from a `std::error_code`. `copyIntoPlace` returns a plain errno, which I wrap with `std::generic_category()`, the category its message already comes from. The copy failure text is therefore unchanged. Reading `errno` after `unlink` calls for `<cerrno>`.

The tests should pin down the messages for a folder given to `deleteFile` and as the source of `copyFile`, and check that a socket as the destination gives Failed and is still a socket afterwards. A move out of a read-only folder should return false, with the source present and the destination absent. An unreadable folder should set the error in `Dir`, while an empty one and a missing one should not. The permission tests have to be skipped when they run as root, since root passes those checks. The two races are hard to provoke reliably, but a dangling link given to `makeFolder` covers the `file_exists` branch.

@@ -10,6 +10,7 @@
 #include "platform/replace_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +36,27 @@
 
 std::filesystem::path fsPath(const QString& host) {
     return hostFsPath(host);
+}
+
+// Why an entry of this kind cannot be used as a plain file, or empty when it is one. path is the
+// local path as the caller gave it.
+QString plainFileProblem(const QString& path, HostKind kind) {
+    switch (kind) {
+    case HostKind::File:
+        return QString();
+    case HostKind::Missing:
+        return "File not found: " + path;
+    case HostKind::Folder:
+        return "\"" + path + "\" is a folder";
+    case HostKind::Other:
+        break;
+    }
+    return "\"" + path + "\" is not a plain file";
+}
+
+// The text for an attempt that the host refused, with the system's reason.
+QString hostRefusal(const QString& attempt, const std::error_code& ec) {
+    return attempt + ": " + QString::fromStdString(ec.message());
 }
 
 // Matches pattern[p..] against name[n..]; "*" backtracks to its last position only (the usual
@@ -127,9 +149,20 @@
     // A pattern with no folder part is listed in C:\.
     if (!resolve(folder.isEmpty() ? QString("C:\\") : folder, &host, error))
         return {};
+    const std::vector<HostEntry> entries = listHostFolder(host);
+    // A folder that cannot be read gives no entries, just as an empty one does; opening it tells the
+    // two apart. A missing folder is an empty list without an error.
+    if (entries.empty() && hostKind(host) == HostKind::Folder) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator opened(fsPath(host), ec);
+        if (ec) {
+            setError(error, hostRefusal("Cannot list \"" + pattern + "\"", ec));
+            return {};
+        }
+    }
     // Every name the host holds is listed, in whatever bytes it is spelled (see decodeHostName).
     QStringList names;
-    for (const HostEntry& entry : listHostFolder(host)) {
+    for (const HostEntry& entry : entries) {
         if ((kind == EntryKind::Files && entry.isFolder) || (kind == EntryKind::Folders && !entry.isFolder))
             continue;
         // Names starting with a dot are skipped whatever the pattern.
@@ -159,26 +192,27 @@
     QString from, to;
     if (!resolve(source, &from, error) || !resolve(destination, &to, error))
         return CopyOutcome::Failed;
-    if (hostKind(from) != HostKind::File) {
-        setError(error, "File not found: " + source);
-        return CopyOutcome::Failed;
-    }
-    if (hostKind(to) == HostKind::Folder) {
-        setError(error, "\"" + destination + "\" is a folder");
+    const HostKind there = hostKind(to);
+    QString problem = plainFileProblem(source, hostKind(from));
+    // The destination may be missing, but an entry already there must be a plain file: a copy does
+    // not take the place of a folder, a device or a socket.
+    if (problem.isEmpty() && there != HostKind::Missing)
+        problem = plainFileProblem(destination, there);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
         return CopyOutcome::Failed;
     }
     // This is checked after the kind tests and before any write, so copying a file onto itself
     // changes nothing and reports SameFile.
     if (sameLocation(source, destination))
         return CopyOutcome::SameFile;
-    const bool existed = hostKind(to) != HostKind::Missing;
     const int reason = copyIntoPlace(fsPath(from), fsPath(to));
     if (reason != 0) {
-        setError(error, "Cannot copy \"" + source + "\" to \"" + destination +
-                            "\": " + QString::fromStdString(std::generic_category().message(reason)));
+        setError(error, hostRefusal("Cannot copy \"" + source + "\" to \"" + destination + "\"",
+                                    std::error_code(reason, std::generic_category())));
         return CopyOutcome::Failed;
     }
-    return existed ? CopyOutcome::Replaced : CopyOutcome::Created;
+    return there != HostKind::Missing ? CopyOutcome::Replaced : CopyOutcome::Created;
 }
 
 bool moveFileByRenaming(const QString& source, const QString& destination) {
@@ -192,8 +226,13 @@
     // unlinked.
     if (::link(fromName.constData(), toName.constData()) != 0)
         return false;
-    ::unlink(fromName.constData());
-    return true;
+    // ENOENT means that the old name is gone already, so the file is whole at its new name only.
+    if (::unlink(fromName.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot be removed (its folder is read-only, say): the new name is withdrawn, so
+    // the file is still at its old name and the caller can copy it.
+    ::unlink(toName.constData());
+    return false;
 }
 
 QString namesDifferingOnlyInCase(const QString& folder, const QStringList& names) {
@@ -213,16 +252,18 @@
     QString host;
     if (!resolve(path, &host, error))
         return false;
-    if (hostKind(host) != HostKind::File) {
-        setError(error, "File not found: " + path);
-        return false;
-    }
-    std::error_code ec;
-    if (!std::filesystem::remove(fsPath(host), ec)) {
-        setError(error, "Cannot delete \"" + path + "\": " + QString::fromStdString(ec.message()));
-        return false;
-    }
-    return true;
+    QString problem = plainFileProblem(path, hostKind(host));
+    if (problem.isEmpty()) {
+        std::error_code ec;
+        if (std::filesystem::remove(fsPath(host), ec))
+            return true;
+        // remove returns false without an error code when nothing is at the path any more: the file
+        // went away after its kind was read.
+        problem = ec ? hostRefusal("Cannot delete \"" + path + "\"", ec)
+                     : plainFileProblem(path, HostKind::Missing);
+    }
+    setError(error, problem);
+    return false;
 }
 
 bool makeFolder(const QString& path, QString* error) {
@@ -241,13 +282,15 @@
         return false;
     }
     std::error_code ec;
-    // create_directory can return false without an error code, hence the fallback text.
-    if (!std::filesystem::create_directory(fsPath(host), ec)) {
-        setError(error, "Cannot create \"" + path +
-                            "\": " + (ec ? QString::fromStdString(ec.message()) : QString("unknown reason")));
-        return false;
-    }
-    return true;
+    if (std::filesystem::create_directory(fsPath(host), ec))
+        return true;
+    // create_directory returns false without an error code when a folder is at the path by now, and
+    // gives file_exists for any other entry, such as a link that leads nowhere.
+    if (!ec || ec == std::errc::file_exists)
+        setError(error, "\"" + path + "\" already exists");
+    else
+        setError(error, hostRefusal("Cannot create \"" + path + "\"", ec));
+    return false;
 }
 
 } // namespace lf::platform
